An install folder that is itself a symbolic link, say /opt/app leading to /data/app, cannot be swapped. The sibling folders are made beside the link, and moving the old install aside fails because the rename acts on the link rather than on the folder. Please let a path that is a symbolic link stand for the folder it leads to, when creating siblings, when renaming, and in the writability, read-only and free-space checks. This must also hold while that folder is absent. The link itself should stay in place after a swap. Plain paths must behave as they do today.

Administrators often keep an install on a larger disk and leave a symbolic link at the usual location. The functions here treat a path as text with its trailing slashes trimmed, and they leave any link to the system calls. Those calls do not agree on what a link means: stat follows it, while rename acts on the link itself. That disagreement is the cause of the problem.

Take /opt/app as a link to /data/app. Today CreateSiblingFolder with tag "old" builds the template "/opt/app.old-XXXXXX", so the sibling lands in /opt. RenameFolder then passes "/opt/app" and that empty sibling to rename. The source is a link and the destination is a directory, so the call fails with EISDIR and the previous install cannot be moved aside. Even if the link could be moved, the real folder would stay in /data.

The siblings are in the wrong place as well. The purpose of a sibling is to share a parent with the install folder, so that one rename within one file system can swap it in. When /data is a separate mount, a folder created in /opt cannot be renamed to /data/app at all. So resolving the path only in RenameFolder is not enough, and CreateSiblingFolder has to start from the same resolved path. With both resolved, the template becomes "/data/app.old-XXXXXX", and the rename moves /data/app onto that sibling.

realpath looks like the obvious tool, but it fails in the middle of a swap. Once the previous install has been moved aside, /opt/app is a dangling link, and the next rename has to put the fresh folder at /data/app. realpath reports ENOENT for a path whose final element is missing. I therefore read the links myself with readlink, which works whether or not the folder at the end exists. ResolvedFolder repeats this until it reaches a path that is not a link.

A link may hold a relative target, and that target is relative to the folder holding the link, not to the working directory. For /opt/app leading to "../data/app", the new code keeps everything up to and including the last slash of the link's path and appends the target, which gives "/opt/../data/app". I leave the ".." in place, because the kernel interprets it correctly even when a parent element is a link, whereas collapsing it as text could name a different folder. If the link's path has no slash, the target is used as it stands.

Trimming has to come before the first readlink. With a trailing slash, "/opt/app/" makes the kernel follow the link, and readlink then reports that the result is not a link. ResolvedFolder therefore starts from Trimmed(folder) and also trims each target that it follows. For a plain path such as "/opt/app/", readlink fails on the trimmed "/opt/app" and that string is returned, which is exactly what Trimmed gives today. Plain folders and folders that do not exist yet therefore keep their present behaviour.

Two details of readlink need care. It neither terminates its result nor reports truncation, so LinkTarget accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. Links can also form a loop, so the walk follows at most 40 of them. If there is still another link after that, ResolvedFolder returns the trimmed path it was given. A link that leads to itself is then treated as it is now, and no new kind of error appears.

The three checks need the same resolution for consistency. When the link's folder exists, stat already follows the link, and the answer is the same. When the folder is absent, the search for the nearest existing ancestor starts from /opt/app and ends at /opt, so FreeBytesAt reports the free space of the wrong disk. Starting from "/data/app" it ends at /data, which is where the siblings will be created. I resolve once before that search rather than at every step of it, because a link whose target lies beneath itself could otherwise lead the search back to the same path without end.

Callers will notice two things. CreateSiblingFolder returns a path beside the real folder when it is given a link, and RenameFolder moves the folder and leaves the link where it is. The install work items keep the returned paths and pass them back to RenameFolder, so that sequence works with paths in /data, and so does its rollback. They also check the parent folder separately, and for a link that parent is probably /opt. If so, a shortage of space in /data is not caught there. That is a matter for the caller and would need a look of its own.

RenameFolder keeps its error handling: a failed rename still puts the strerror text in error and returns false. Both arguments are resolved, because the link is the source when the old install moves aside and the destination when the fresh one moves in. I put the two results in named constants before calling rename, which keeps the call readable. An unreadable link is simply not followed, and the system call that comes after it reports whatever is wrong.

A test should build a temporary folder with a real install folder and a link in a different parent, then run the whole sequence: create both siblings, move the old install aside, and move the fresh one in. It should check that both siblings share the real folder's parent, that the link is still a link, and that it now leads to the fresh contents. The same sequence should run with a relative link and with a trailing slash on the link's path. Further cases should cover a link to itself, which must return promptly, and a plain folder, whose sibling must still appear beside it.

@@ -3,7 +3,8 @@
  * mkdtemp, renames folders, and checks writability, read-only mounts and free space. The checks
  * run against the nearest existing ancestor of the given path, so a folder that does not exist yet
  * is judged by the file system that would hold it. Trailing slashes are stripped first, so "a/b/"
- * and "a/b" name the same folder.
+ * and "a/b" name the same folder. A path that is a symbolic link stands for the folder it leads to,
+ * even while that folder is absent, so a swap replaces the real folder and leaves the link alone.
  */
 #include "platform/folder_swap.h"
 
@@ -44,12 +45,46 @@
   return folder;
 }
 
+// The most links ResolvedFolder follows, so that a loop of links ends.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at `path` holds, or empty when `path` is not a readable link.
+std::string LinkTarget(const std::string& path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return std::string();
+    const std::size_t used = static_cast<std::size_t>(length);
+    // readlink cuts a long target off silently, so a full buffer is tried again with more room.
+    if (used < buffer.size()) return std::string(buffer.data(), used);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Strips trailing slashes, then follows `folder` while it is a symbolic link. realpath would not
+// do, because it fails while the folder at the end is absent, as it is in the middle of a swap.
+// Too long a chain gives the stripped path itself.
+std::string ResolvedFolder(const std::string& folder) {
+  const std::string given = Trimmed(folder);
+  std::string path = given;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string target = LinkTarget(path);
+    if (target.empty()) return path;
+    // A relative target counts from the folder that holds the link.
+    const std::size_t slash = path.find_last_of('/');
+    if (target.front() != '/' && slash != std::string::npos) target = path.substr(0, slash + 1) + target;
+    path = Trimmed(target);
+  }
+  return given;
+}
+
 }  // namespace
 
 std::string CreateSiblingFolder(const std::string& folder, const std::string& tag, std::string* error) {
   // For example, folder "/opt/app/" with tag "new" gives the template "/opt/app.new-XXXXXX", whose
-  // X's mkdtemp replaces.
-  std::string pattern = Trimmed(folder) + "." + tag + "-XXXXXX";
+  // X's mkdtemp replaces. If "/opt/app" is a link to "/data/app", it is "/data/app.new-XXXXXX", so
+  // that the sibling shares a file system with the real folder.
+  std::string pattern = ResolvedFolder(folder) + "." + tag + "-XXXXXX";
   // mkdtemp rewrites the template in place, so it needs a writable NUL-terminated buffer.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -63,13 +98,16 @@
 }
 
 bool RenameFolder(const std::string& from, const std::string& to, std::string* error) {
-  if (::rename(Trimmed(from).c_str(), Trimmed(to).c_str()) == 0) return true;
+  // rename acts on a link itself and not on the folder behind it, so both ends are resolved first.
+  const std::string source = ResolvedFolder(from);
+  const std::string destination = ResolvedFolder(to);
+  if (::rename(source.c_str(), destination.c_str()) == 0) return true;
   SetError(error, std::strerror(errno));
   return false;
 }
 
 bool FolderAcceptsWrites(const std::string& folder) {
-  const std::string existing = NearestExistingFolder(Trimmed(folder));
+  const std::string existing = NearestExistingFolder(ResolvedFolder(folder));
   if (existing.empty()) return false;
   struct statvfs fs {};
   if (::statvfs(existing.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0) return false;
@@ -86,13 +124,13 @@
 }
 
 bool FolderOnReadOnlyFileSystem(const std::string& folder) {
-  const std::string existing = NearestExistingFolder(Trimmed(folder));
+  const std::string existing = NearestExistingFolder(ResolvedFolder(folder));
   struct statvfs fs {};
   return !existing.empty() && ::statvfs(existing.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
 }
 
 long long FreeBytesAt(const std::string& path) {
-  const std::string existing = NearestExistingFolder(Trimmed(path));
+  const std::string existing = NearestExistingFolder(ResolvedFolder(path));
   struct statvfs fs {};
   if (existing.empty() || ::statvfs(existing.c_str(), &fs) != 0) return -1;
   // f_bavail counts blocks available to unprivileged users, in units of f_frsize.
